The file time test sets a time through the host and reads it back through the host, so a mistake made the same way in both directions goes unnoticed. The test should also confirm that Windows itself reports the exact time that was set as the file's last change, because other programs see that value.

The test passes `set` to `HostSetFileTime`, closes the handle, and opens MAIL.IDX again to fetch the time into `got`. Both directions go through the host, so the round trip only shows that the two conversions are inverses of each other. A wrong epoch, or the creation time used in place of the last write time in both functions, would cancel out, while Explorer or a backup program would see a wrong date.

I want a reading that owes nothing to the host. `GetFileAttributesExW` takes a path and returns `ftLastWriteTime` directly, so it needs no handle and names exactly the field that must change. Reading through another host function would bring back the same weakness. A small helper beside `NameTaken` joins the two 32-bit halves of the `FILETIME` and returns the raw count of 100 ns steps since 1601. Leaving the count raw means that the helper contains no epoch conversion, and the test states the expected arithmetic openly. The check belongs right after `HostClose`, before the file is opened again, so that it sees what the first handle left behind.

With `set` at 1'000'000'001 seconds and 123'456'700 nanoseconds, the expected count is (11'644'473'600 + 1'000'000'001) * 10'000'000 + 1'234'567, which is 126'444'736'011'234'567. Suppose that the host used an epoch one day off in both directions: the time read back would still equal `set`, so the present comparison would hold. The new check would fail, because Windows would report a count that differs by 864'000'000'000 steps.

The count fits easily in `std::int64_t`, which also avoids comparing signed with unsigned values. If the attribute call fails, the helper returns 0, which cannot equal the expected count, so the failure shows up in the check. The expected value assumes that `Seconds` counts from 1970 in universal time. The header does not say so at `HostFileTime`, but it is very probably the case.

@@ -26,6 +26,16 @@
 bool NameTaken(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
            GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The time of last change as Windows itself reports it, in steps of 100 ns since 1601-01-01 00:00
+// universal time; 0 when the call fails.
+std::int64_t LastWriteSteps(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    // A FILETIME holds the count in two halves of 32 bits.
+    return (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           static_cast<std::int64_t>(data.ftLastWriteTime.dwLowDateTime);
 }
 
 std::string SecondDrive() {
@@ -131,6 +141,12 @@
     const HostFileTime set{1'000'000'001, 123'456'700};
     EXPECT_EQ(HostSetFileTime(handle, set), 0);
     EXPECT_EQ(HostClose(handle), 0);
+    // The host also reads the time back below, where a mistake made alike in setting and getting
+    // would cancel out. So Windows is asked first, without the host: 1970-01-01 lies
+    // 11,644,473,600 seconds after 1601-01-01, and a second has 10,000,000 steps.
+    const std::int64_t steps =
+        (11'644'473'600 + set.Seconds) * 10'000'000 + set.Nanoseconds / 100;
+    EXPECT_EQ(LastWriteSteps(dir.WidePath(L"MAIL.IDX")), steps);
     // Opening the file again makes the time come from the file and not from anything tied to the
     // first handle.
     ASSERT_EQ(HostOpen(dir.DosPath("MAIL.IDX"), HostAccess::Read, handle), 0);
